Saving through a symbolic link whose file does not exist yet goes wrong when that link points to another link. The new file replaces the second link instead of appearing where the links lead, so whoever shares that link is cut off. A save through such links should create the file at their end and leave the links alone. Links that go in a circle, or run on longer than the system follows, should be refused with an error naming the path, also by the check made before an export. Clearing out stale temporary files should also work beside a link's target that is still missing.

ReplaceableTarget decides which file a replacement of a path lands on. When the path is a symbolic link, it first asks realpath, which resolves the whole chain but needs the file at the end to exist. When realpath fails, the present code calls readlink once and takes whatever the link says as the target. The comment there says so openly: a dangling link is followed one step.

One step is enough for a single link to a missing file, but not for a chain. If the first link points to a second link and the second points to a file that is not there yet, the target becomes the second link. The following stat fails, because it follows that second link to nothing, and the function returns the name under the remark that this is a new file with nothing to keep. In fact there is something to keep, namely the link.

The consequence follows from how callers use the result. WriteFileAtomically renames a finished temporary file over the target, and rename acts on the link itself rather than on what it points to. The second link is therefore turned into a plain file, and the place where the file was meant to appear stays empty. That defeats the documented aim that the link and everyone sharing it see the change.

Take /data/locs.dat as a link to shared.dat in the same folder, and /data/shared.dat as a link to /srv/locs.dat, which does not exist. Under the present lines realpath fails, readlink gives shared.dat, and ReplaceableTarget returns /data/shared.dat, which is a link. Under the new lines the chain is followed once more, /srv/locs.dat turns out not to be a link, and that path is returned. Once /srv/locs.dat exists, realpath succeeds and both versions agree, so the fault only shows on the first save.

Circles are the second half of the same problem. Suppose /data/a points to b and /data/b points back to a. Today realpath fails, one readlink gives /data/b, stat fails, and /data/b is returned as if it were a new file, so a save overwrites one of the links. With the new code the walk never reaches a name that is not a link, and the caller gets a CoreError reading: Cannot replace "/data/a": Too many levels of symbolic links. I prefer refusing here, because a circle names no location at all and any choice of file would be a guess.

RemoveStaleTemporaries shares the weakness from the other side. It looks beside the path and then, for a link, beside the result of realpath. If a first save through a link is killed half way, the temporary file lies beside a target that was never created. Then realpath returns null, and the leftover is not looked for there. For a single link from /data/locs.dat to the missing /srv/locs.dat, a leftover /srv/locs.dat.Ab12Cd is passed over now. With the new lines the folder /srv is searched too, under the same age rule that is handed on today.

Both functions need the same answer, so I want one helper, FollowLinks, that gives the file a path stands for whether or not it exists. A smaller helper, PointeeOf, reads a single link. It keeps the present rule for relative links, which count from the folder holding the link, and that matters more in a chain, because each link has to be read from its own folder and not from the first one's. Joining the names textually and leaving any dot-dot parts to the kernel stays right even when a folder on the way is itself a link.

An obvious alternative is to drop realpath and always walk by hand. I keep realpath for links whose file exists, because it gives a canonical absolute name, and that name is returned to callers and may appear in messages. A manual walk could give a different spelling of the same file, such as one with dot-dot in it. For the same reason I do not canonicalise the dangling case: a single dangling link still gives exactly the name it gives now.

Another option is to raise the one step to two, or to recurse into ReplaceableTarget. Two steps only move the fault to the third link, and recursion without a bound does not end on a circle. A loop with a limit handles both. I set kMaxLinkSteps to 40, which is the number of links Linux itself follows in resolving one path, so a chain is not accepted here that the system would reject later. Forty links are followed, and a forty-first makes FollowLinks return an empty optional.

An empty optional suits this better than an exception thrown inside the helper, because the two callers want different things. ReplaceableTarget turns it into a CoreError through ThrowFileError with ELOOP, so the text has the form the other file errors have. RemoveStaleTemporaries is noexcept and must simply go without a second folder, so it skips that search. It also skips it when the result equals the path, which is what FollowLinks gives for a path that is no link, and so the same folder is not searched twice.

RequireRegularOrNewFile needs a matching change. It passes whenever stat fails, and so it accepts a circle as a file that does not exist yet. The export dialog code calls it on the chosen name, and the export would probably fail later at the write. I make it throw when errno is ELOOP and keep every other stat failure passing, since a missing file is the normal case for an export and other errors are not the subject here.

Some cases deserve a check that they do not move. A path that is not a link makes readlink fail, and FollowLinks returns it untouched, as the lstat test ensures now. A chain whose last folder is missing gives a name inside that folder; creating the temporary file there should then fail, as it presumably does for a single link today. If realpath fails because a folder may not be searched, the walk stops at the first name that readlink cannot read, which for a single link is the same name as before.

Callers that keep to the documented contract need no change. LocationFile.cpp and QtSettingsStore.cpp already call ReplaceableTarget, which is documented to throw CoreError when a replacement would be wrong, so a circle arrives as one more refusal of a known type. No signature changes, and the only new include is the standard optional header.

Tests should pin down the chain first: two relative links and a missing file, after which WriteFileAtomically leaves both links as links and the content is at the end. One link should sit in another folder, so that a wrong base folder is caught. A two-link circle should make both ReplaceableTarget and RequireRegularOrNewFile throw CoreError and leave both links in place. Finally, an aged temporary file beside the missing target of a link should be counted and removed by RemoveStaleTemporaries, while a fresh one beside it should stay.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kTemporarySuffixLength = 6;  // ".XXXXXX", as mkstemp made them
+constexpr int kMaxLinkSteps = 40;  // as many symbolic links as Linux follows in one path
 
 [[noreturn]] void ThrowFileError(const std::string& action, const std::string& path, int error) {
     throw CoreError("Cannot " + action + " \"" + path + "\": " + std::strerror(error));
@@ -32,6 +34,48 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the symbolic link at `path` points, one step on; a relative link counts from the
+// folder the link is in. Nothing when `path` is not a link or cannot be read as one.
+std::optional<std::string> PointeeOf(const std::string& path) {
+    std::string pointee(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), pointee.data(), pointee.size());
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    pointee.resize(static_cast<std::size_t>(length));
+    if (pointee.front() == '/') {
+        return pointee;
+    }
+    return DirectoryOf(path) + '/' + pointee;
+}
+
+// The file `path` stands for: `path` itself when it is not a symbolic link, otherwise the
+// file at the end of the links, whether or not it exists yet. Nothing when the links lead
+// in a circle or there are more than kMaxLinkSteps of them.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::optional<std::string> next = PointeeOf(path);
+    if (!next) {
+        return path;
+    }
+    // realpath gives the canonical name, but needs the file at the end to exist.
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        std::string existing = resolved;
+        std::free(resolved);
+        return existing;
+    }
+    // The links dangle: the first name that is no link is where a new file would appear
+    // through them.
+    std::string target;
+    for (int followed = 0; next; ++followed) {
+        if (followed == kMaxLinkSteps) {
+            return std::nullopt;
+        }
+        target = std::move(*next);
+        next = PointeeOf(target);
+    }
+    return target;
 }
 
 // Makes a rename durable; a failure here cannot undo the rename, so it is not reported.
@@ -195,30 +239,26 @@
 
 void RequireRegularOrNewFile(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (::stat(path.c_str(), &info) != 0) {
+        // Links that lead in a circle have no end where a new file could appear.
+        if (errno == ELOOP) {
+            ThrowFileError("write", path, ELOOP);
+        }
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
         throw CoreError("Cannot write \"" + path + "\": it is " + KindOf(info.st_mode) +
                         ", not a file");
     }
 }
 
 std::string ReplaceableTarget(const std::string& path) {
-    std::string target = path;
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // realpath needs the target to exist; a dangling link is followed one step, which
-        // is where a new file would appear through it.
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        } else {
-            std::string pointee(PATH_MAX, '\0');
-            const ssize_t length = ::readlink(path.c_str(), pointee.data(), pointee.size());
-            if (length > 0) {
-                pointee.resize(static_cast<std::size_t>(length));
-                target = pointee.front() == '/' ? pointee : DirectoryOf(path) + '/' + pointee;
-            }
-        }
-    }
+    const std::optional<std::string> followed = FollowLinks(path);
+    if (!followed) {
+        // Any file chosen here would overwrite one of the links.
+        ThrowFileError("replace", path, ELOOP);
+    }
+    const std::string& target = *followed;
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) {
         return target;  // a new file: nothing to keep
@@ -369,14 +409,11 @@
 
 int RemoveStaleTemporaries(const std::string& path, std::chrono::seconds age) noexcept {
     int removed = RemoveStaleTemporariesBeside(path, age);
-    // A save through a link makes its temporary file beside the link's target.
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            const std::string target = resolved;
-            std::free(resolved);
-            removed += RemoveStaleTemporariesBeside(target, age);
-        }
+    // A save through a link makes its temporary file beside the link's target, which is
+    // still missing when the first save was killed.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (target && *target != path) {
+        removed += RemoveStaleTemporariesBeside(*target, age);
     }
     return removed;
 }
